The READTAB fuzz target passes in an identity but does not look at what comes back, so reporting the wrong file would go unnoticed. One of the four values that choose what happens to the file between the passes also does the same as "nothing". Use that value to put a different file with the same bytes under the same name. Whenever READTAB returns a table, its identity must match the file the name then leads to. A fault may name a missing file only if the input removed it, and it must be the right name. This matters because the output file is told apart from the table by that identity.

The target takes `mode` from two bits of the first byte, so it can be 0, 1, 2 or 3. `change_between_passes` acts on only two of these: 1 unlinks the file and 2 truncates it to half its size. Mode 3 falls through both conditions and does exactly what mode 0 does. The comment at the top of the file lists only three outcomes, so a quarter of the possible values of those bits repeat a case that is already covered.

The second gap is `identity`. It is declared, handed to READTAB and never read again, and after a successful return only `check_table` runs. The READTAB header promises that `identity` receives the file read by the second pass, so that the output file can be told apart from it. If READTAB recorded the file of the first pass instead, or left the identity at its default, this target would still accept the run.

The two gaps belong together. Comparing the identity with the file on disk is worth doing in any mode, but while the same file stays under the name, the first and second pass see the same inode, and the comparison cannot tell which pass supplied the identity. Mode 3 is free, and a file swapped in between the passes is exactly the situation that separates the two. So I give mode 3 the meaning "another file with the same bytes takes the name", and I check the identity after every successful return.

The way the file is replaced matters. Unlinking the scratch file and writing it again would be shorter, but a file system may give the new file the inode number just freed, and the check would then be blind on some machines. Writing a second scratch file and renaming it over the first avoids this: both files exist until the rename, so their inodes differ, and the name leads to a file at every moment. `ScratchFile::write` opens with `O_CREAT`, so the second file simply comes back the next time it is needed, and both scratch files are normally made in the same folder and so on the same file system, which `std::rename` requires.

I keep the contents identical on purpose. A replacement with other bytes would raise the question of what a table built from two different files should look like, and nothing in READTAB's description answers it. With equal bytes, the existing checks on counts and values keep their meaning. I do not demand that a mode 3 run succeed, because the bytes may be no valid table at all; the known fault messages stay acceptable there.

For the check itself, calling `stat` on the path after READTAB returns is enough. Nothing touches the name between the second pass and that call, so device and inode must equal those in `identity`. In mode 1 the file is gone by then, so the `stat` fails and a returned table counts as a broken invariant. That is stricter than today, but it follows from the header, which lists a file gone before the second pass among the faults.

The same reasoning gives a check on faults. `FaultMessage::missing_file` is set when the absence of a file is the fault. Since the rename never leaves the name empty, only mode 1 may lead to it, and when it is set it must hold the path that READTAB was given. I do not require it to be set in mode 1, because the input may fail for another reason before the file is removed.

Take a first byte of 0x0C followed by a valid table for one variable. `variable_count` is 1 and `mode` is 3. Under the present lines nothing happens between the passes, `check_table` passes and the identity is ignored. With the new behaviour the second file takes the name, and `identity` must carry its inode; an identity left over from the first pass stops the process. With a first byte of 0x04, `mode` is 1 and the file is unlinked. A returned table is accepted today as long as its counts fit, whereas afterwards it is rejected.

Saved inputs whose bits 2-3 are both set now exercise the replacement instead of an undisturbed run, while the meaning of the other three values does not change. The target is itself the test, so what it has to pin down is the new comparisons. A seed with a first byte of 0x0C and a small valid table would reach the replacement with a successful load straight away. The description at the top of the file has to mention the fourth outcome and the two new conditions, otherwise it would no longer match the code.

@@ -1,12 +1,17 @@
 // READTAB on arbitrary table bytes. Input: one byte, then the table file.
 //   bits 0-1  variable count (1 .. 3)
 //   bits 2-3  what happens to the file between the passes: nothing, it is
-//             removed, or it is cut to half its length
-// READTAB must end in a table that matches its own counts, or in one of its
-// fault messages, or in an error report about the file.
+//             removed, it is cut to half its length, or another file with
+//             the same bytes takes its name
+// READTAB must end in a table that matches its own counts, with the identity
+// of the file that the second pass read, or in one of its fault messages, or
+// in an error report about the file. Only a file that was removed may be
+// reported missing.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -31,6 +36,15 @@
          text == "ERROR: Allocation failed" || text == " you are missing a trans table ";
 }
 
+// The second pass is the last to open the file, and nothing touches the name
+// after it: the identity must be that of the file the name leads to now.
+void check_identity(const std::string& path, const text::FileIdentity& identity) {
+  struct stat status = {};
+  require(::stat(path.c_str(), &status) == 0, "a table from a file that is gone");
+  const text::FileIdentity expected{status.st_dev, status.st_ino};
+  require(identity == expected, "identity of another file");
+}
+
 void check_table(std::int32_t variable_count, const TransformTable& table) {
   require(table.table_variable_count == variable_count, "variable count");
   require(table.class_count >= 1 && table.quantile_count >= 2, "counts it cannot serve");
@@ -48,9 +62,20 @@
   }
 }
 
-void change_between_passes(int mode, const std::string& path, std::size_t size) {
+// `bytes` is what the file holds; `spare` is the file that takes its name.
+void change_between_passes(int mode, const std::string& path, const fuzzing::ScratchFile& spare,
+                           std::string_view bytes) {
   if (mode == 1) require(::unlink(path.c_str()) == 0, "remove");
-  if (mode == 2) require(::truncate(path.c_str(), static_cast<off_t>(size / 2)) == 0, "cut");
+  if (mode == 2) {
+    const off_t half = static_cast<off_t>(bytes.size() / 2);
+    require(::truncate(path.c_str(), half) == 0, "cut");
+  }
+  if (mode == 3) {
+    // Both files exist until the rename, so their inodes differ, and the
+    // name is at no moment without a file.
+    spare.write(bytes);
+    require(std::rename(spare.path().c_str(), path.c_str()) == 0, "replace");
+  }
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const fuzzing::ScratchFile file("readtab");
+  static const fuzzing::ScratchFile spare("readtab-spare");
   const std::int32_t variable_count = (data[0] & 3) % 3 + 1;
   const int mode = (data[0] >> 2) & 3;
   const std::string_view bytes = fuzzing::as_text(data + 1, size - 1);
@@ -68,10 +94,15 @@
   text::FileIdentity identity;
   try {
     READTAB(variable_count, file.path(), console, table, identity,
-            [&] { change_between_passes(mode, file.path(), bytes.size()); });
+            [&] { change_between_passes(mode, file.path(), spare, bytes); });
     check_table(variable_count, table);
+    check_identity(file.path(), identity);
   } catch (const text::FaultMessage& fault) {
     require(is_table_fault(fault.console_text), "unexpected fault message");
+    if (fault.missing_file) {
+      require(mode == 1, "a file that exists reported missing");
+      require(*fault.missing_file == file.path(), "another file reported missing");
+    }
   } catch (const text::ErrorReport& report) {
     require(std::string_view(report.text).starts_with("cannot "), "unexpected report");
   }
